The set-up of the Archive Media page's radio buttons, check boxes and picture buttons is spread over separate lists and calls in OnInitDialog: subclassing, groups, picture styles, label areas and help numbers. Someone adding or changing a button has to touch up to four of them, and a forgotten one gives a button without help or a reacting label, with no complaint from the compiler. Describe each of these buttons once, with all its set-up values together, and let the build refuse a button described twice. Users must notice no difference: groups, pictures, label areas and help numbers stay as they are.

OnInitDialog sets up the page's option buttons in several passes, and each pass carries its own list. One loop names the ten radio buttons to subclass and place them, and a second loop does the same for the three check boxes. After that come the `join` calls for the groups, three `SetStyle` calls, twelve `AddArea` calls for the labels, and finally the help numbers, partly in loops and partly in single calls. The five picture buttons have two lists of their own, one for placing them and one for their help.

The cause of the awkwardness is that the code is ordered by operation, while a maintainer thinks in buttons. To learn how `kNumbered` is set up, I have to find it in the subclassing loop, in `numbered_.SetStyle(FALSE, 0)`, in its `AddArea` call and in the list of check boxes that get help. Nothing ties these four mentions together, so leaving one out still compiles and only shows as a missing bubble or a dead label.

I want one row per button that holds its id, its group, its picture style, its help number and the four numbers for `AddArea`. The passes then walk the same table. A check box has no radio group, so the group field also tells the two kinds apart, and a separate flag would only be one more value that could contradict it.

The obvious smaller step is to tidy the lists in place, for example by merging the help calls into one loop of pairs, as the picture buttons already have. That shortens the function but leaves the same id in several lists, which is the actual problem. Moving the facts into the button classes is no better, because the label areas and help numbers belong to this page and not to a radio button in general.

The table can live in the unnamed namespace, because it contains only public control ids and plain numbers. The buttons and groups themselves are private members of the page, so the table must not point at them. `Radio` and `Check` already turn an id into its member, and a small switch inside OnInitDialog turns the group value into one of the four `CRadioGroup` members. This way the class declaration stays untouched.

It is tempting to do everything for a button in a single pass, but I keep separate passes. Today the groups are joined and the styles set before any label area is added. `AddArea` probably uses the button's rectangle, and loading another picture set may change it; that would have to be checked before the two steps could be swapped. So the first pass subclasses and places, the second joins groups and sets styles, and the third adds label areas and help.

The order of the rows needs a decision too, because the present lists do not agree with each other. The subclassing loops take the identity buttons fourth to sixth, while the label areas put `numbered_` fourth and the identity buttons near the end. I follow the order of the label areas. If two areas overlap, the order in which they are added could decide which button reacts, whereas subclassing one dialog item probably does not depend on another having been subclassed first.

Within each group that order also matches the `join` calls: `disc_`, `folder_`, `ftp_`; then `oneMedium_`, `severalMedia_`; then `keepDay_`, `splitDay_`; then `byLetter_`, `bySerial_`, `byName_`. Each group therefore receives its buttons in the same sequence as now. The groups are filled in a slightly different order relative to each other, and `numbered_` gets its style between them, but these calls work on different objects.

`split_` is the exception among the option buttons, since it has no `AddArea` call today. Its row carries four zeros, and the pass adds an area only when the second number is above zero. All twelve existing areas have a positive second number, between 30 and 355, so the test separates the cases without an extra field. Adding an empty area for `split_` would probably be harmless, but it would be a new call that nobody needs.

As an example, take `kByLetter`. At present it is subclassed in the first loop, joined to `identityGroup_` with style 1, given the area 0, 60, -8, 5 and given help number 4880. With the table, its row says Identity, 1, 4880 and the same four numbers, and the three passes make the same calls with the same arguments. For `kNumbered` the row gives the check box style 0, the area 0, 355, 0, 0 and its own id as the help number, which again is what the present calls pass.

The help numbers deserve care, because most option buttons use their own id and the three identity buttons do not. I write the help number out in every row instead of treating the id as a default, so the exceptions 4880, 4881 and 4882 stand in the open. The picture buttons get a shorter table with only id and help, because the placing loop needs the id and the help loop needs both. Those two loops stay separate, since they look for different classes, `CatalogueButton` and `CImageButton`.

A table brings one new way to go wrong: a copied row whose id was not changed. For a radio button this would call `Add` on its group twice and leave the intended button out. Both tables are constant, so a small `constexpr` comparison of the ids and a `static_assert` can stop the build in that case. It does not prove that a button has a row at all, so `Radio` and `Check` should carry a comment that points to the table.

That comment matters because both lookups accept unknown ids without protest. `Radio` falls back to `dummyRadio_`, and `Check` returns `split_` for anything that is neither `kRestart` nor `kNumbered`. A new row without a matching branch would therefore set up the wrong object. I leave these fallbacks as they are, since changing what they return is a different question, and say in the comments that a row and a branch belong together.

The passes for subclassing and for labels do the same with both classes, so I use one local helper that hands each button over as its own type, `CRadioButton` or `CCheckButton`. That keeps the arguments to `PlaceControl` and `AddArea` of exactly the types they have today. A test should open the page and check that choosing `kSeveralMedia` unchecks `kOneMedium`, that clicking a label such as the one beside `kDisc` reacts, and that the identity buttons still report help 4880 to 4882.

@@ -4,6 +4,8 @@
  * write it into GenFlags at once; paths are held by paths_ and are validated and stored by
  * CommitFields. Three adapter classes let the drive logic, the path checks and page 30 work with
  * the page without knowing its controls. UpdateControls derives the enabled states after a change.
+ * OnInitDialog sets up the option and picture buttons from two tables, kOptionButtons and
+ * kPictureButtons.
  * SetField fills the fields, and its filling_ flag keeps the change handlers from taking program
  * text for typing.
  */
@@ -44,6 +46,63 @@
 namespace {
 
 constexpr int kAutomaticArchiving = 4;
+
+using MediaPage = CArchiveMediaPage;
+
+// The radio group a button belongs to; a check box belongs to none.
+enum class OptionGroup { CheckBox, Kind, Identity, Media, Day };
+
+// All that OnInitDialog needs to set up one radio button or check box.
+struct OptionButtonRow {
+  int id;
+  OptionGroup group;
+  int style;    // the picture set of its class
+  int help;     // the number of its bubble help
+  int area[4];  // the label beside it, as HotSpots().AddArea takes it; all 0: no label reacts
+};
+
+// The rows stand in the order in which the label areas are added, and the buttons of one group in
+// the order in which the group takes them.
+constexpr OptionButtonRow kOptionButtons[] = {
+    {MediaPage::kDisc, OptionGroup::Kind, 1, MediaPage::kDisc, {0, 50, 0, 0}},
+    {MediaPage::kFolder, OptionGroup::Kind, 1, MediaPage::kFolder, {0, 80, 0, 0}},
+    {MediaPage::kFtp, OptionGroup::Kind, 1, MediaPage::kFtp, {0, 30, 0, 0}},
+    {MediaPage::kNumbered, OptionGroup::CheckBox, 0, MediaPage::kNumbered, {0, 355, 0, 0}},
+    {MediaPage::kOneMedium, OptionGroup::Media, 1, MediaPage::kOneMedium, {0, 190, -5, 5}},
+    {MediaPage::kSeveralMedia, OptionGroup::Media, 1, MediaPage::kSeveralMedia, {0, 190, -5, 5}},
+    {MediaPage::kKeepDay, OptionGroup::Day, 1, MediaPage::kKeepDay, {0, 320, -5, 5}},
+    {MediaPage::kSplitDay, OptionGroup::Day, 1, MediaPage::kSplitDay, {0, 300, -5, 5}},
+    {MediaPage::kByLetter, OptionGroup::Identity, 1, 4880, {0, 60, -8, 5}},
+    {MediaPage::kBySerial, OptionGroup::Identity, 1, 4881, {0, 80, -8, 5}},
+    {MediaPage::kByName, OptionGroup::Identity, 1, 4882, {0, 80, -8, 5}},
+    {MediaPage::kRestart, OptionGroup::CheckBox, 1, MediaPage::kRestart, {0, 60, 0, 30}},
+    {MediaPage::kSplit, OptionGroup::CheckBox, 1, MediaPage::kSplit, {0, 0, 0, 0}},
+};
+
+// A picture button and the number of its bubble help.
+struct PictureButtonRow {
+  int id;
+  int help;
+};
+
+constexpr PictureButtonRow kPictureButtons[] = {
+    {MediaPage::kDiscSettings, 2793},
+    {MediaPage::kBrowse, 1023},
+    {MediaPage::kFtpSettings, 2779},
+    {MediaPage::kStart, 1024},
+    {MediaPage::kShow, 1026},
+};
+
+// A copied row whose id was not changed would set up one button twice and the other not at all.
+template <typename Row, size_t N>
+constexpr bool EachIdOnce(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+static_assert(EachIdOnce(kOptionButtons), "an option button has two rows");
+static_assert(EachIdOnce(kPictureButtons), "a picture button has two rows");
 
 // An automatic archiving plan is active: the page then keeps the user until its paths are valid.
 bool AutomaticArchivingActive() {
@@ -199,6 +258,8 @@
   return 0;
 }
 
+// An unknown id gives dummyRadio_, so a new radio button needs its own case here besides its row in
+// kOptionButtons.
 CRadioButton& CArchiveMediaPage::Radio(int id) {
   switch (id) {
     case kDisc: return disc_;
@@ -216,7 +277,7 @@
 }
 
 // Any id other than kRestart and kNumbered gives split_, so a new check box needs its own branch
-// here.
+// here besides its row in kOptionButtons.
 CCheckButton& CArchiveMediaPage::Check(int id) { return id == kRestart ? restart_ : id == kNumbered ? numbered_ : split_; }
 
 CComboBox* CArchiveMediaPage::Combo(int id) const { return dynamic_cast<CComboBox*>(GetDlgItem(id)); }
@@ -262,14 +323,17 @@
 BOOL CArchiveMediaPage::OnInitDialog() {
   CArchivingPageBase::OnInitDialog();
   driveNotices_ = RegisterDriveChangeReceiver(this);
-  for (int id : {kDisc, kFolder, kFtp, kByLetter, kBySerial, kByName, kOneMedium, kSeveralMedia, kKeepDay, kSplitDay}) {
-    Radio(id).SubclassDlgItem(static_cast<UINT>(id), this);
-    PlaceControl(id, &Radio(id));
-  }
-  for (int id : {kRestart, kNumbered, kSplit}) {
-    Check(id).SubclassDlgItem(static_cast<UINT>(id), this);
-    PlaceControl(id, &Check(id));
-  }
+  // Calls `action` with each row of kOptionButtons and its button, given as its own class.
+  const auto forEachOption = [this](auto action) {
+    for (const OptionButtonRow& row : kOptionButtons) {
+      if (row.group == OptionGroup::CheckBox) action(row, Check(row.id));
+      else action(row, Radio(row.id));
+    }
+  };
+  forEachOption([this](const OptionButtonRow& row, auto& button) {
+    button.SubclassDlgItem(static_cast<UINT>(row.id), this);
+    PlaceControl(row.id, &button);
+  });
   pathEdit_.SubclassDlgItem(kPath, this);
   subdirectory_.SubclassDlgItem(kSubdirectory, this);
   size_.SubclassDlgItem(kSize, this);
@@ -279,9 +343,9 @@
   name_.SubclassDlgItem(kNameField, this);
   for (const LayoutElement& e : std::list<LayoutElement>(Elements()))
     if (CWnd* w = GetDlgItem(e.id); w && !dynamic_cast<CImageButton*>(w)) PlaceControl(e.id, w);
-  for (int id : {kDiscSettings, kBrowse, kFtpSettings, kStart, kShow}) {
-    if (auto* b = dynamic_cast<CatalogueButton*>(GetDlgItem(id))) {
-      PlaceControl(id, b);
+  for (const PictureButtonRow& row : kPictureButtons) {
+    if (auto* b = dynamic_cast<CatalogueButton*>(GetDlgItem(row.id))) {
+      PlaceControl(row.id, b);
       b->SetText();
     }
   }
@@ -296,43 +360,35 @@
   RegisterHotkey(kHelpButtonId, kHelpCaption, [this] { OnHelp(); }, {}, TRUE);
   RegisterHotkey(kCloseButtonId, kCloseCaption, [this] { OnCloseCommand(); }, {}, TRUE);
   if (CWnd* ownTab = GetDlgItem(kFirstGroupTab + 1)) ownTab->EnableWindow(FALSE);
-  const auto join = [](CRadioGroup& group, std::initializer_list<CRadioButton*> buttons) {
-    for (CRadioButton* b : buttons) {
-      group.Add(b);
-      b->SetGroup(&group, 1, FALSE);
+  const auto groupOf = [this](OptionGroup group) -> CRadioGroup* {
+    switch (group) {
+      case OptionGroup::Kind: return &kindGroup_;
+      case OptionGroup::Identity: return &identityGroup_;
+      case OptionGroup::Media: return &mediaGroup_;
+      case OptionGroup::Day: return &dayGroup_;
+      case OptionGroup::CheckBox: break;
     }
+    return nullptr;
   };
-  join(kindGroup_, {&disc_, &folder_, &ftp_});
-  join(identityGroup_, {&byLetter_, &bySerial_, &byName_});
-  join(mediaGroup_, {&oneMedium_, &severalMedia_});
-  join(dayGroup_, {&keepDay_, &splitDay_});
-  restart_.SetStyle(FALSE, 1);
-  numbered_.SetStyle(FALSE, 0);
-  split_.SetStyle(FALSE, 1);
-  // The labels beside the buttons react like the buttons.
-  HotSpots().AddArea(&disc_, 0, 50, 0, 0);
-  HotSpots().AddArea(&folder_, 0, 80, 0, 0);
-  HotSpots().AddArea(&ftp_, 0, 30, 0, 0);
-  HotSpots().AddArea(&numbered_, 0, 355, 0, 0);
-  HotSpots().AddArea(&oneMedium_, 0, 190, -5, 5);
-  HotSpots().AddArea(&severalMedia_, 0, 190, -5, 5);
-  HotSpots().AddArea(&keepDay_, 0, 320, -5, 5);
-  HotSpots().AddArea(&splitDay_, 0, 300, -5, 5);
-  HotSpots().AddArea(&byLetter_, 0, 60, -8, 5);
-  HotSpots().AddArea(&bySerial_, 0, 80, -8, 5);
-  HotSpots().AddArea(&byName_, 0, 80, -8, 5);
-  HotSpots().AddArea(&restart_, 0, 60, 0, 30);
-  for (int id : {kDisc, kFolder, kFtp, kOneMedium, kSeveralMedia, kKeepDay, kSplitDay}) Radio(id).SetHelp(this, id);
-  byLetter_.SetHelp(this, 4880);
-  bySerial_.SetHelp(this, 4881);
-  byName_.SetHelp(this, 4882);
-  for (int id : {kRestart, kNumbered, kSplit}) Check(id).SetHelp(this, id);
+  for (const OptionButtonRow& row : kOptionButtons) {
+    if (CRadioGroup* group = groupOf(row.group)) {
+      group->Add(&Radio(row.id));
+      Radio(row.id).SetGroup(group, row.style, FALSE);
+    } else {
+      Check(row.id).SetStyle(FALSE, row.style);
+    }
+  }
+  // The labels beside the buttons react like the buttons. Their areas are added in a pass of their
+  // own, when every button has its style.
+  forEachOption([this](const OptionButtonRow& row, auto& button) {
+    if (row.area[1] > 0) HotSpots().AddArea(&button, row.area[0], row.area[1], row.area[2], row.area[3]);
+    button.SetHelp(this, row.help);
+  });
   pathEdit_.SetHelp(this, kPath);
   subdirectory_.SetHelp(this, kSubdirectory);
   size_.SetHelp(this, kSize);
-  for (auto [id, help] : {std::pair<int, int>{kDiscSettings, 2793}, {kBrowse, 1023}, {kFtpSettings, 2779}, {kStart, 1024},
-                          {kShow, 1026}})
-    if (auto* b = dynamic_cast<CImageButton*>(GetDlgItem(id))) b->SetHelp(this, help);
+  for (const PictureButtonRow& row : kPictureButtons)
+    if (auto* b = dynamic_cast<CImageButton*>(GetDlgItem(row.id))) b->SetHelp(this, row.help);
   // Comes after the set-up above because it selects through the groups, which must have their
   // buttons by now, and writes into the subclassed fields.
   LoadPageData();
